When a positioned voice line starts while another one is still playing, the earlier line jumps to the new position. `Play3DVoice` and `PlayDialogVoice` both hand the sound the address of the same stored position. A unit shouting across the dungeon can therefore drag a talker's dialogue away, and two unit voices do the same to each other. Even a start that fails moves the line that is playing. Overlapping voice lines, several dozen at once, should each stay where they started. Return values, volumes and hearing distances stay as they are.

`Play3DVoice` copies its `position` argument into `m_voicePosition` and gives the sound the address of that member, because the sound goes on reading the position after the call returns. `PlayDialogVoice` does the same with the talker's position. The copy solves the lifetime problem, but there is only one of it. Each new line overwrites the value that the lines already playing are still reading, and the comment in `Play3DVoice` admits as much.

Take a unit line started at (100, 0, 0), followed by a second one at (5000, 0, 0) while the first still plays. Today both calls pass `&m_voicePosition`, so after the second call the first line also reads (5000, 0, 0). If its maximum distance is 2500, a listener standing beside the first unit stops hearing it in mid-sentence. Dialogue is affected in the same way: its range of 500 to 10000 units makes the jump less likely to silence it, but the voice still comes from the wrong place.

There is a quieter variant. The member is written before the result of the play call is known, so a second line that returns a negative value has already moved the first. The caller gets 0 from `Play3DVoice`, nothing new is heard, and yet the older voice has shifted. Whatever I do should keep a failed start from disturbing its neighbours.

Each line needs storage of its own that stays valid for as long as the sound may read it. I put this into one helper, `StartVoiceAt`, which both methods call. It holds a fixed array of 64 positions, writes the new position into the next slot, passes that slot's address, and moves on to the following slot when the result is not negative. In the example, starting from slot 0, the first line reads slot 0 and keeps (100, 0, 0), while the second reads slot 1 with (5000, 0, 0). If the second start fails, slot 1 has been written but the index stays at 1, so slot 0 is untouched and the next attempt reuses slot 1.

I considered keying the positions by the returned channel and releasing one when its channel comes round again. That depends on how the sound manager numbers and recycles channels, and a wrong guess would leave the sound reading freed memory. Releasing a slot once the reported length has elapsed is no better, since a paused voice would probably outlast its length. Giving dialogue the member and only unit voices the slots would leave two overlapping dialogue lines sharing one position. A ring that never frees anything avoids all of these assumptions.

The ring does have a limit: the 64th successful start after a given line takes that line's slot again. If the line were still playing then, it would move as it does today. I accept that, because it takes 64 further voices within the duration of one line, and the array is small enough to raise later. The slots are static and shared by all hosts, so they also remain valid if a host is destroyed while a voice plays. The index is not synchronised, so this assumes that voices start from one thread, which is probably the case for the game world.

The observable results stay the same. `Play3DVoice` still returns the length, or 0 when there is no sound object or the call returns a negative value, and 0 still counts as a started voice. `PlayDialogVoice` still returns the channel as it comes, with volume 1.0 and the same distances. `m_voicePosition` loses its last use here, and its declaration in the header can go when that header is next touched. The constructor comment names the member as the shared state, so it has to describe the slots instead.

A test should start two lines at different positions and check that the sound receives two different addresses, with the first still holding its own value after the second call. It should repeat this with a unit voice followed by dialogue from a talker, and with a second start that fails. Whether the sound object can be replaced by a recording fake for this still has to be checked.

@@ -1,5 +1,7 @@
 // The application object's services for the game world.
 #include "Src/Actors/Session/GameSessionHost.h"
+
+#include <array>
 
 #include "Common/Logger.h"
 #include "Common/Serialization/Serializer.h"
@@ -33,9 +35,9 @@
 // Carries out the game world's requests by passing them to the game object, the game actor and a
 // few process-wide managers. The helpers are looked up again on every call instead of being
 // cached, because many of them can be absent; a method then returns -1, 0, false or null, or does
-// nothing, so the world needs no checks of its own. The methods here keep one piece of state,
-// m_voicePosition, which Play3DVoice and PlayDialogVoice share. The host holds plain references,
-// so the game and its actor must outlive it.
+// nothing, so the world needs no checks of its own. The methods here keep one piece of state, the
+// positions of the latest voice lines, which StartVoiceAt holds for Play3DVoice and
+// PlayDialogVoice. The host holds plain references, so the game and its actor must outlive it.
 CGameSessionHost::CGameSessionHost(CGame& game, CActorGame& gameActor) : m_game(game), m_gameActor(gameActor)
 {
 }
@@ -99,6 +101,32 @@
         sound->GetSoundManager()->StopChannel(channel);
 }
 
+namespace
+{
+// Starts a voice line and returns its channel, negative when it did not start. The caller's
+// position may be gone when the call returns, while the sound goes on reading it, so the sound
+// gets the address of a copy. Each line has a copy of its own: a line that starts does not move
+// the ones that still play.
+int32_t StartVoiceAt(CGameSound& sound, const char* name, uint32_t& length, int32_t octree,
+                     const Common::FixedVector3& position, float volume, float minDistance,
+                     float maxDistance)
+{
+    // The slots are used in turn and never freed, so an address stays valid whatever the sound
+    // does with it. A slot comes round again after this many started lines.
+    constexpr size_t kSlotCount = 64;
+    static std::array<Common::FixedVector3, kSlotCount> s_positions;
+    static size_t s_next = 0;
+    Common::FixedVector3& slot = s_positions[s_next];
+    slot = position;
+    const int32_t channel =
+        sound.Play3DVoice(name, &length, octree, &slot, volume, minDistance, maxDistance);
+    // A line that did not start leaves its slot to the next one.
+    if (channel >= 0)
+        s_next = (s_next + 1) % kSlotCount;
+    return channel;
+}
+} // namespace
+
 // Returns the length of the line, not its channel, so a caller cannot stop the voice with this
 // result; 0 stands for a line that did not start.
 uint32_t CGameSessionHost::Play3DVoice(const char* name, int32_t octree, const Common::FixedVector3& position,
@@ -106,13 +134,9 @@
 {
     CGameSound* sound = m_game.GetSound();
     uint32_t length = 0;
-    // The argument may be gone when the call returns, while the sound goes on reading the
-    // position, so it gets the address of the host's own copy. There is one copy for all lines:
-    // starting a second one also moves a first that still plays.
-    m_voicePosition = position;
     // Only a negative result is a failure; 0 counts as a started voice.
     if (!sound ||
-        sound->Play3DVoice(name, &length, octree, &m_voicePosition, volume, minDistance, maxDistance) < 0)
+        StartVoiceAt(*sound, name, length, octree, position, volume, minDistance, maxDistance) < 0)
         return 0;
     return length;
 }
@@ -227,11 +251,10 @@
     // The talker may be in no dungeon the session knows; the octree index is then -1 and the line
     // still plays.
     const CActorDungeon* dungeon = talker->GetSession().GetDungeon(talker->GetCurrentDungeon());
-    m_voicePosition = talker->GetPosition();
     // Dialogue carries further than character sounds: 500 to 10000 units here against 250 to 2500
     // there.
-    return sound->Play3DVoice(key, &length, dungeon ? dungeon->GetOctreeIndex() : -1, &m_voicePosition, 1.0f,
-                              500.0f, 10000.0f);
+    return StartVoiceAt(*sound, key, length, dungeon ? dungeon->GetOctreeIndex() : -1, talker->GetPosition(),
+                        1.0f, 500.0f, 10000.0f);
 }
 
 int32_t CGameSessionHost::GetMemberCount()
